When the pointer moves unevenly, a smooth freehand stroke leaves the path the user drew. A short step followed by a long one gives the short step a hump of several pixels to the side. Straight runs are also cut into roughly 3-pixel pieces they do not need, and each settled piece is compared again on later updates. Make the curve stay close to the path when the spacing is uneven, and let the number of pieces follow how much the curve bends. It must still pass through every stored position, keep evenly spaced strokes on the same curve, and turn a lone click into a dot.

The smooth stroke stores pixel centres and, for each pair of neighbouring positions, `PiecesOf` builds a cubic from four points: the two ends p1 and p2, and their outer neighbours p0 and p3. The tangents are those of the uniform Catmull-Rom spline, m1 = (p2 - p0) / 2 and m2 = (p3 - p1) / 2. This formula assumes that every step between positions takes the same share of the parameter, which holds only while the steps are about equally long.

Pointer positions are rarely spaced that way, because a hand slows down, turns and speeds up. When a short step is followed by a long one, m2 of the short segment is dominated by the long step. The cubic then has a huge tangent for a small distance, and it can only satisfy it by swinging away from the chord and coming back.

Take the positions (0,0), (10,0) and (10,90), leaving out the half-pixel centre offset, which moves everything equally. For the first segment p0 equals p1, so m1 is (5,0) and m2 is (5,45). The length of 10 gives 4 pieces. At t = 0.5 the curve is at (5,-5.6), and at t = 0.75 it is at about (8.0,-6.3). The user moved horizontally and then down, yet the ink rises more than 6 pixels above the horizontal part.

The fix I want is to let each step take a parameter interval that depends on its length. With the square root of the distance as the interval, this is the centripetal form of the same spline. It still passes through the positions and it needs the same four points, so the logic in `UpdateCoverage` that decides when a segment is settled can stay as it is. The class description promises a Catmull-Rom curve, and that remains true.

I considered clamping the uniform tangents to some multiple of the chord instead. That needs an arbitrary factor, and clamping each side separately is easy to get wrong at the join, where both segments should leave the position in one direction. Full chordal intervals, the distance itself, are another option, but they let the long segment bulge more beside a short one. The square root is the usual middle way.

I write the cubic in Bezier form, because its handles serve both the shape and the flattening. The handle is the position plus a third of the tangent. One function, `HandleToward`, covers both ends: the handle at p2 is what you get when the curve is run backwards, with p3 as the neighbour beyond. When both intervals are equal, both weights become 1/6, so the handle is at + (to - beyond) / 6, which is exactly a third of the uniform tangent. Evenly spaced strokes therefore keep their curve.

For the example, the intervals are the square roots of 10 and 90, which are in the ratio 1 to 3. The handle of the first segment at (10,0) lands on (7.5,-2.5). The midpoint of the curve is then at about (4.7,-0.9), and its highest point is about 1.1 pixels above the line, down from more than 6. The price is on the long segment, which leaves the corner at 45 degrees and bows out by about 3.3 pixels over its 90, where the uniform form bows by under 1. That is a gentle curve spread over a long step, and I accept it in exchange for losing the hump on the short one.

The ends of the stroke need a rule of their own. There the missing neighbour is replaced by the end point, so its interval is 0 and the weighted formula would divide by it. The present tangent at an end is half the chord, so `HandleToward` returns a sixth of the chord in that case, which is the same tangent. A lone point has all four points equal, the handles fall on the point itself, and the result is a single piece of no length. The dot survives.

The same zero interval would appear inside the stroke if a position were stored twice in a row. `DragTo` already skips a position equal to the last one, so stored neighbours are at least one pixel apart. The comment there explains the skip through shortened tangents. With the new rule the more exact reason is that the two equal positions would be treated as ends of the stroke, so that comment should say so.

The second weakness is how the number of pieces is chosen. It comes from the chord length alone: one piece per 3 pixels, between 1 and 32. A straight step of 12 pixels gives 4 pieces, although one capsule covers exactly the same area, while a tight bend of the same length also gets only 4. Settled pieces go into `m_laid`, and each update with a provisional rectangle compares all of them against it, so needless pieces cost time throughout a long drag.

I replace the count with halving. A Bezier curve lies in the convex hull of its four points, so if both handles are within 1/16 of a pixel of the segment between the ends, the whole curve is too. The distance is measured to the segment and not to the infinite line, so a curve that doubles back beyond its ends is not mistaken for a flat one. The coverage code states an accuracy of 1/16 of the covered area for gentle edges, so a finer limit would probably gain little. Each halving uses de Casteljau's construction, which keeps the end point unchanged, and the last piece still ends exactly on p2.

Flatness alone would turn a long diagonal into one piece whose bounds are a large and mostly empty box, and laying it probably visits much of that box. I therefore also halve any piece longer than 24 pixels. An interior 12-pixel step of an even straight run becomes 1 piece, and a 30-pixel one becomes 2 instead of 10. A limit of 10 halvings bounds the recursion at 1024 pieces per segment, more than any ordinary desktop distance needs at 24 pixels a piece. Bends may get more pieces than today, which is where they are useful.

The helpers can live in an unnamed namespace in this source file, since they work only on `InkPoint` values and need no new members. `PiecesOf` keeps its signature and turns the returned end points into `Piece` values with their bounds, so the loops that lay and repair pieces are untouched. The remark about tens of thousands of pieces overstates the new numbers and should be toned down.

A test should lay a smooth stroke of width 4 through (50,50), (60,50) and (60,140) and check that pixel (58,44) stays empty. Today the curve passes almost through its centre, while the new curve reaches up only to about y = 49.4, or 47.4 with the pen's radius. Further cases should check that the stored positions are covered, that a lone click leaves a dot, and that an evenly spaced straight drag matches one capsule from end to end. Any existing check that pins exact coverage for unevenly spaced positions would have to be looked at, because that curve changes on purpose.

@@ -2,14 +2,98 @@
  * Gathers the positions of a drag into a stroke, in one of two ways chosen by m_bSmooth. A plain
  * stroke unites a line region per move into m_hrgnStroke, and into m_hrgnAdded until
  * TakeAddedRegion collects it. A smooth stroke only stores points, leaving the regions empty, and
- * UpdateCoverage lays a curve through them into a mask, piece by piece. Begin comes first, then
- * DragTo for the moves, then End. EraserShape is the same stroke in the key colour with a wider
- * pen.
+ * UpdateCoverage lays a curve through them into a mask, piece by piece. The curve is a centripetal
+ * Catmull-Rom spline, cut into straight pieces that are short where it bends and long where it
+ * does not. Begin comes first, then DragTo for the moves, then End. EraserShape is the same stroke
+ * in the key colour with a wider pen.
  */
 #include "shapes/freehandshape.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far, in pixels, the curve may run from the straight piece that stands for it.
+constexpr double kFlatness = 1.0 / 16;
+// A longer piece is halved even when it is flat: the bounds of a long diagonal piece are a large
+// box that the pen hardly touches.
+constexpr double kLongestPiece = 24;
+// Bounds the recursion: a segment gives at most 1024 pieces.
+constexpr int kMaxHalvings = 10;
+
+// A cubic Bezier curve from a to d with the handles b and c.
+struct Cubic {
+    InkPoint a;
+    InkPoint b;
+    InkPoint c;
+    InkPoint d;
+};
+
+double Distance(InkPoint a, InkPoint b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+InkPoint Middle(InkPoint a, InkPoint b)
+{
+    return InkPoint{(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// To the segment a-b, not to the endless line through it, so that a handle beyond an end counts.
+double DistanceToSegment(InkPoint p, InkPoint a, InkPoint b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double square = dx * dx + dy * dy;
+    if (square == 0)
+        return Distance(p, a);
+    const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0);
+    return Distance(p, InkPoint{a.x + t * dx, a.y + t * dy});
+}
+
+// The handle at `at` of the segment from `at` to `to`: a third of the tangent away. `beyond` is
+// the neighbour of `at` on the other side, or `at` itself at an end of the stroke.
+InkPoint HandleToward(InkPoint beyond, InkPoint at, InkPoint to)
+{
+    // The square root of the distance as the parameter interval makes the spline centripetal: a
+    // long step no longer throws the curve of a short one beside it off its path.
+    const double outer = std::sqrt(Distance(beyond, at));
+    const double inner = std::sqrt(Distance(at, to));
+    // At an end of the stroke the tangent is half the chord.
+    if (outer == 0)
+        return InkPoint{at.x + (to.x - at.x) / 6, at.y + (to.y - at.y) / 6};
+    // With equal intervals both weights are 1/6, which is the uniform spline.
+    const double sum = 3 * (outer + inner);
+    const double outerWeight = inner * inner / (outer * sum);
+    const double innerWeight = outer / sum;
+    return InkPoint{at.x + outerWeight * (at.x - beyond.x) + innerWeight * (to.x - at.x),
+                    at.y + outerWeight * (at.y - beyond.y) + innerWeight * (to.y - at.y)};
+}
+
+// Appends the end of each straight piece of the curve to `ends`, in order.
+void Flatten(const Cubic& curve, int halvings, std::vector<InkPoint>& ends)
+{
+    // The curve stays within the convex hull of its four points, so it is nowhere farther from
+    // the segment a-d than the farther handle.
+    const bool flat = DistanceToSegment(curve.b, curve.a, curve.d) <= kFlatness &&
+                      DistanceToSegment(curve.c, curve.a, curve.d) <= kFlatness;
+    if (halvings == 0 || (flat && Distance(curve.a, curve.d) <= kLongestPiece)) {
+        ends.push_back(curve.d);
+        return;
+    }
+    // De Casteljau's construction at the middle of the curve.
+    const InkPoint ab = Middle(curve.a, curve.b);
+    const InkPoint bc = Middle(curve.b, curve.c);
+    const InkPoint cd = Middle(curve.c, curve.d);
+    const InkPoint abc = Middle(ab, bc);
+    const InkPoint bcd = Middle(bc, cd);
+    const InkPoint middle = Middle(abc, bcd);
+    Flatten(Cubic{curve.a, ab, abc, middle}, halvings - 1, ends);
+    Flatten(Cubic{middle, bcd, cd, curve.d}, halvings - 1, ends);
+}
+
+}  // namespace
 
 FreehandShape::~FreehandShape()
 {
@@ -43,8 +127,8 @@
     m_rcBounds.right = std::max<LONG>(m_rcBounds.right, x);
     m_rcBounds.bottom = std::max<LONG>(m_rcBounds.bottom, y);
     if (m_bSmooth) {
-        // A repeated position would add a segment of no length and shorten the tangents beside it,
-        // changing the curve.
+        // A repeated position would add a segment of no length, and the curve would treat both
+        // positions as ends of the stroke, changing its tangents there.
         if (x != m_ptLast.x || y != m_ptLast.y)
             m_points.push_back(CentreOf(POINT{x, y}));
         m_ptLast = POINT{x, y};
@@ -97,34 +181,23 @@
 {
     const double radius = m_nWidth / 2.0;
     // Needs at least one point, or the subtraction wraps around. At the ends of the stroke the
-    // missing neighbour is replaced by the end point itself; with a lone point all four are equal
-    // and the result is one piece of no length, the dot.
+    // missing neighbour is replaced by the end point itself, which HandleToward takes as the sign
+    // of an end; with a lone point all four are equal and the result is one piece of no length,
+    // the dot.
     const std::size_t last = m_points.size() - 1;
     const InkPoint p1 = m_points[segment];
     const InkPoint p2 = m_points[std::min(segment + 1, last)];
     const InkPoint p0 = m_points[segment > 0 ? segment - 1 : segment];
     const InkPoint p3 = m_points[std::min(segment + 2, last)];
-    // Tangents of the uniform Catmull-Rom spline.
-    const InkPoint m1{(p2.x - p0.x) / 2, (p2.y - p0.y) / 2};
-    const InkPoint m2{(p3.x - p1.x) / 2, (p3.y - p1.y) / 2};
-    const double length = std::hypot(p2.x - p1.x, p2.y - p1.y);
-    // Pieces are about 3 pixels long: a length of 10 gives 4, a length of 0 gives 1, and beyond 96
-    // the count stays at 32 while the pieces grow.
-    const int count = std::clamp(static_cast<int>(std::ceil(length / 3)), 1, 32);
+    // The handle at p2 is that of the curve run backwards, so p3 is the neighbour beyond it.
+    const Cubic curve{p1, HandleToward(p0, p1, p2), HandleToward(p3, p2, p1), p2};
+    std::vector<InkPoint> ends;
+    Flatten(curve, kMaxHalvings, ends);
     std::vector<Piece> pieces;
     InkPoint from = p1;
-    for (int i = 1; i <= count; ++i) {
-        const double t = double(i) / count;
-        const double t2 = t * t;
-        const double t3 = t2 * t;
-        // Cubic Hermite weights. At t = 1 only h01 is left, so the last piece ends exactly on p2,
-        // where the next segment starts; at t = 0.5 they are 0.5, 0.125, 0.5 and -0.125.
-        const double h00 = 2 * t3 - 3 * t2 + 1;
-        const double h10 = t3 - 2 * t2 + t;
-        const double h01 = -2 * t3 + 3 * t2;
-        const double h11 = t3 - t2;
-        const InkPoint to{h00 * p1.x + h10 * m1.x + h01 * p2.x + h11 * m2.x,
-                          h00 * p1.y + h10 * m1.y + h01 * p2.y + h11 * m2.y};
+    // Halving leaves the end of the curve untouched, so the last piece ends exactly on p2, where
+    // the next segment starts.
+    for (const InkPoint& to : ends) {
         pieces.push_back(Piece{from, to, CapsuleBounds(from, to, radius)});
         from = to;
     }
@@ -147,7 +220,7 @@
         return changed;
     if (!::IsRectEmpty(&m_rcProvisional)) {
         mask.Clear(m_rcProvisional);
-        // Compared inline: a long stroke has tens of thousands of pieces.
+        // Compared inline: a long stroke has thousands of pieces, at least one for each segment.
         const RECT& r = m_rcProvisional;
         for (const Piece& piece : m_laid) {
             const RECT& b = piece.bounds;
